In statement 513, the D1 and T1 bands get their column names in one list and their values in another, and the two are matched by position. If two amounts change places, they are printed under the wrong headings without any error. The salaried and freelancers' line sums are also added to the report totals in one list and zeroed in another. A sum missing from the second list would be counted again at the next print. Please state each column next to its value, and make carrying a line sum and clearing it inseparable. Printed columns, values, order and totals must stay the same.

Statement 513 prints three kinds of band row: the salaried line and the freelancers' line, both on D1, and the totals on T1. For each one the code hands AppendBand a string of column names and, separately, a QStringList of literals joined with commas. Only position ties a name to its value. The present comment above the salaried line admits this: twelve names and twelve values must stay aligned one to one, and the person writing the code has to see to it.

The dangerous mistake is the silent one. As I know the report engine, it refuses a row whose column and value counts differ, so a forgotten value does surface. A swap does not. The salaried line names wFMYBefore and then wFMYAfter, and it supplies mFMYLineTaxDueAmnt and then mFMYLineTaxAmnt. With a tax due of 200 and a withheld tax of 197, exchanging those two values in the list gives a row that is perfectly valid and prints 197 under wFMYBefore and 200 under wFMYAfter.

The three rows also differ, which makes counting along the lists harder. The salaried row has twelve columns. The freelancers' row has eleven, because it carries no wEEAAmnt. The totals row has ten, because it has neither wFMYMonth nor wDescription. The literals are mostly packed two to a line while the names wrap wherever the string reaches the margin, so checking one column means counting in both places.

The second weakness comes right after the D1 rows. Each line sum is added to its total with AddTo, and further down a chained assignment sets the line sums to zero. These are again two lists of the same names. A new sum that reaches the AddTo list but not the zeroing would still hold its old amount at the next print, and that amount would enter the total a second time. I compared the lists as they stand and they agree: nine amounts for the salaried line and eight for the freelancers. So this is a risk in the structure and no figure is wrong today.

For the bands I introduce a small local struct, BandCell, which holds a column name and the SQL literal that belongs under it. Each print function builds a vector of these cells and passes AppendBand two strings made from that one vector. The number of names then always equals the number of literals, and a name and its value stand side by side in the source, where a wrong pairing is easy to see.

JoinCells makes either string. It takes the cells and a pointer to the member that is wanted, column or literal, and joins that side with commas in cell order. One function for both sides is deliberate: if the names and the literals were joined by two separate loops, those loops could in principle treat the cells differently. The call reads clearly enough with &BandCell::column and &BandCell::literal spelled out.

A version of AppendBand that accepts cells directly would make the calls a little shorter. It would have to be declared in the class, though, and the class serves many other reports that pass plain strings. The need here is local to statement 513, so the helpers stay in the unnamed namespace and AppendBand keeps receiving the same kind of arguments as before.

I also considered one shared printer for both D1 rows, since they look so alike. They differ in the description, in the levy column and in the condition that the freelancers' row is appended only when mFEELineTeachers is above zero. A shared function would need a long run of double parameters that can be exchanged without any complaint from the compiler, which is the very mistake I want to make harder. Two explicit cell lists are longer but safer.

For the sums I add FoldInto, which takes a total and a line sum, adds the one to the other through AddTo, and then sets the line sum to zero. With a salaried base of 1500.50 and a total base of 200, the present statements leave the total at 1700.50 and set the base to zero some lines later. FoldInto leaves the same 1700.50 and the same zero, but in one step that cannot be half written. The arithmetic still goes through AddTo, so the rounding is the same.

Clearing each sum immediately, and not after all of them have been added, is safe because each line sum feeds exactly one total and none is read again later in the same function. The band row has already been appended by then, so the printed literals come from the sums before they are cleared. The one difference I can think of concerns an exception: if an addition overflowed halfway, the sums already carried would now be zero instead of still holding their amounts. That seems the better state, since those amounts are already in the totals.

The teacher counts stay outside FoldInto. They are added with a plain += and are probably integers, so they do not bind to a reference to double. I keep the addition and the assignment to zero for mFMYLineTeachers and mFEELineTeachers as they are. For two counts a template or a second overload would cost more than it gives.

Two behaviours of the freelancers' line must survive. Its sums go into the totals whether or not its row is appended, so the FoldInto calls stay outside the condition. It also contributes nothing to mFMYTotLevyAmnt, so it has no call for the levy. In T1 just the way the row is built changes, and the totals are zeroed after the row is appended, as they are now.

The strings that reach AppendBand should be identical character for character. The present name strings have a comma and no blank between names, and the literals are joined with a plain comma, which is what JoinCells produces. The literals themselves still come from SqlText with the flag true for the period and the description, and from Amount for the figures. The comments that ask the reader to keep two lists aligned become false, so I reword them. I also include the vector header, since the helpers now name that type themselves.

A test should pin the exact column and value strings of the three rows, with a different amount in every figure so that an exchange shows up. It should check that the freelancers' row has no wEEAAmnt and is absent when there are no people. Printing the salaried line twice with no gathering in between is the useful check for the sums: the second row should show zeros, and the totals should hold each amount once.

@@ -15,6 +15,7 @@
 #include "reports/general/rpt_teachers_general.h"
 
 #include <set>
+#include <vector>
 
 namespace reports {
 
@@ -38,6 +39,30 @@
 QString Amount(double value)
 {
     return SqlNumber(db::Value(value));
+}
+
+// Carries a line sum into its report total and zeroes it in the same step, so that no sum can be
+// carried twice.
+void FoldInto(double &total, double &lineSum)
+{
+    AddTo(total, lineSum);
+    lineSum = 0;
+}
+
+// One cell of a band: a column name with the SQL literal that goes under it.
+struct BandCell {
+    QString column;
+    QString literal;
+};
+
+// Joins one side of the cells, names or literals, with commas in cell order. Both lists of a band
+// are made from the same cells, so they always match.
+QString JoinCells(const std::vector<BandCell> &cells, QString BandCell::*side)
+{
+    QStringList texts;
+    for (const BandCell &cell : cells)
+        texts.append(cell.*side);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -219,83 +244,91 @@
 
 void cls_RptTeachersGeneral::Rpt513_FMYLinePrint()
 {
-    // Band D1 takes a field list and an SQL value list in the same order; the twelve names and
-    // twelve values must stay aligned one to one.
-    AppendBand(QStringLiteral("D1"),
-               QStringLiteral("wFMYMonth,wDescription,wTeachersSum,wTotalBaseAmnt,wOutAmnt,"
-                              "wCleanAmnt,wFMYBefore,wFMYAfter,wEEAAmnt,wXartoshmo,wOGAXartoshmo,"
-                              "wTotals"),
-               QStringList{SqlText(db::Value(PeriodText513()), true),
-                           SqlText(db::Value(QStringLiteral("Μισθωτοί/Ωρομίσθιοι")), true),
-                           Amount(mFMYLineTeachers), Amount(mFMYLineBaseAmnt),
-                           Amount(mFMYLineOutAmnt), Amount(mFMYLineCleanAmnt),
-                           Amount(mFMYLineTaxDueAmnt), Amount(mFMYLineTaxAmnt),
-                           Amount(mFMYLineLevyAmnt), Amount(mFMYLineStampAmnt),
-                           Amount(mFMYLineStampOgaAmnt), Amount(mFMYLineTotalAmnt)}
-                   .join(QLatin1Char(',')));
+    // wFMYBefore is the tax due, wFMYAfter the tax withheld and wEEAAmnt the levy.
+    const std::vector<BandCell> cells{
+        {QStringLiteral("wFMYMonth"), SqlText(db::Value(PeriodText513()), true)},
+        {QStringLiteral("wDescription"),
+         SqlText(db::Value(QStringLiteral("Μισθωτοί/Ωρομίσθιοι")), true)},
+        {QStringLiteral("wTeachersSum"), Amount(mFMYLineTeachers)},
+        {QStringLiteral("wTotalBaseAmnt"), Amount(mFMYLineBaseAmnt)},
+        {QStringLiteral("wOutAmnt"), Amount(mFMYLineOutAmnt)},
+        {QStringLiteral("wCleanAmnt"), Amount(mFMYLineCleanAmnt)},
+        {QStringLiteral("wFMYBefore"), Amount(mFMYLineTaxDueAmnt)},
+        {QStringLiteral("wFMYAfter"), Amount(mFMYLineTaxAmnt)},
+        {QStringLiteral("wEEAAmnt"), Amount(mFMYLineLevyAmnt)},
+        {QStringLiteral("wXartoshmo"), Amount(mFMYLineStampAmnt)},
+        {QStringLiteral("wOGAXartoshmo"), Amount(mFMYLineStampOgaAmnt)},
+        {QStringLiteral("wTotals"), Amount(mFMYLineTotalAmnt)},
+    };
+    AppendBand(QStringLiteral("D1"), JoinCells(cells, &BandCell::column),
+               JoinCells(cells, &BandCell::literal));
     // After printing, the line is folded into the report totals and zeroed, so the next gathering
     // starts a fresh line.
     mFMYTotTeachers += mFMYLineTeachers;
-    AddTo(mFMYTotBaseAmnt, mFMYLineBaseAmnt);
-    AddTo(mFMYTotOutAmnt, mFMYLineOutAmnt);
-    AddTo(mFMYTotCleanAmnt, mFMYLineCleanAmnt);
-    AddTo(mFMYTotTaxDueAmnt, mFMYLineTaxDueAmnt);
-    AddTo(mFMYTotTaxAmnt, mFMYLineTaxAmnt);
-    AddTo(mFMYTotLevyAmnt, mFMYLineLevyAmnt);
-    AddTo(mFMYTotStampAmnt, mFMYLineStampAmnt);
-    AddTo(mFMYTotStampOgaAmnt, mFMYLineStampOgaAmnt);
-    AddTo(mFMYTotTotalAmnt, mFMYLineTotalAmnt);
     mFMYLineTeachers = 0;
-    mFMYLineBaseAmnt = mFMYLineOutAmnt = mFMYLineCleanAmnt = mFMYLineTaxDueAmnt = 0;
-    mFMYLineTaxAmnt = mFMYLineLevyAmnt = mFMYLineStampAmnt = mFMYLineStampOgaAmnt = 0;
-    mFMYLineTotalAmnt = 0;
+    FoldInto(mFMYTotBaseAmnt, mFMYLineBaseAmnt);
+    FoldInto(mFMYTotOutAmnt, mFMYLineOutAmnt);
+    FoldInto(mFMYTotCleanAmnt, mFMYLineCleanAmnt);
+    FoldInto(mFMYTotTaxDueAmnt, mFMYLineTaxDueAmnt);
+    FoldInto(mFMYTotTaxAmnt, mFMYLineTaxAmnt);
+    FoldInto(mFMYTotLevyAmnt, mFMYLineLevyAmnt);
+    FoldInto(mFMYTotStampAmnt, mFMYLineStampAmnt);
+    FoldInto(mFMYTotStampOgaAmnt, mFMYLineStampOgaAmnt);
+    FoldInto(mFMYTotTotalAmnt, mFMYLineTotalAmnt);
 }
 
 // Nothing gathers freelancers' pays yet: the line prints only when it has people.
 void cls_RptTeachersGeneral::Rpt513_FEELinePrint()
 {
-    if (mFEELineTeachers > 0)
-        AppendBand(QStringLiteral("D1"),
-                   QStringLiteral("wFMYMonth,wDescription,wTeachersSum,wTotalBaseAmnt,wOutAmnt,"
-                                  "wCleanAmnt,wFMYBefore,wFMYAfter,wXartoshmo,wOGAXartoshmo,"
-                                  "wTotals"),
-                   QStringList{SqlText(db::Value(PeriodText513()), true),
-                               SqlText(db::Value(QStringLiteral("Ελεύθεροι Επαγγελματίες")), true),
-                               Amount(mFEELineTeachers), Amount(mFEELineBaseAmnt),
-                               Amount(mFEELineOutAmnt), Amount(mFEELineCleanAmnt),
-                               Amount(mFEELineTaxDueAmnt), Amount(mFEELineTaxAmnt),
-                               Amount(mFEELineStampAmnt), Amount(mFEELineStampOgaAmnt),
-                               Amount(mFEELineTotalAmnt)}
-                       .join(QLatin1Char(',')));
+    if (mFEELineTeachers > 0) {
+        const std::vector<BandCell> cells{
+            {QStringLiteral("wFMYMonth"), SqlText(db::Value(PeriodText513()), true)},
+            {QStringLiteral("wDescription"),
+             SqlText(db::Value(QStringLiteral("Ελεύθεροι Επαγγελματίες")), true)},
+            {QStringLiteral("wTeachersSum"), Amount(mFEELineTeachers)},
+            {QStringLiteral("wTotalBaseAmnt"), Amount(mFEELineBaseAmnt)},
+            {QStringLiteral("wOutAmnt"), Amount(mFEELineOutAmnt)},
+            {QStringLiteral("wCleanAmnt"), Amount(mFEELineCleanAmnt)},
+            {QStringLiteral("wFMYBefore"), Amount(mFEELineTaxDueAmnt)},
+            {QStringLiteral("wFMYAfter"), Amount(mFEELineTaxAmnt)},
+            {QStringLiteral("wXartoshmo"), Amount(mFEELineStampAmnt)},
+            {QStringLiteral("wOGAXartoshmo"), Amount(mFEELineStampOgaAmnt)},
+            {QStringLiteral("wTotals"), Amount(mFEELineTotalAmnt)},
+        };
+        AppendBand(QStringLiteral("D1"), JoinCells(cells, &BandCell::column),
+                   JoinCells(cells, &BandCell::literal));
+    }
     // The freelancers' sums go into the same totals as the salaried ones whether or not their line
     // printed, and they carry no levy.
     mFMYTotTeachers += mFEELineTeachers;
-    AddTo(mFMYTotBaseAmnt, mFEELineBaseAmnt);
-    AddTo(mFMYTotOutAmnt, mFEELineOutAmnt);
-    AddTo(mFMYTotCleanAmnt, mFEELineCleanAmnt);
-    AddTo(mFMYTotTaxDueAmnt, mFEELineTaxDueAmnt);
-    AddTo(mFMYTotTaxAmnt, mFEELineTaxAmnt);
-    AddTo(mFMYTotStampAmnt, mFEELineStampAmnt);
-    AddTo(mFMYTotStampOgaAmnt, mFEELineStampOgaAmnt);
-    AddTo(mFMYTotTotalAmnt, mFEELineTotalAmnt);
     mFEELineTeachers = 0;
-    mFEELineBaseAmnt = mFEELineOutAmnt = mFEELineCleanAmnt = mFEELineTaxDueAmnt = 0;
-    mFEELineTaxAmnt = mFEELineStampAmnt = mFEELineStampOgaAmnt = mFEELineTotalAmnt = 0;
+    FoldInto(mFMYTotBaseAmnt, mFEELineBaseAmnt);
+    FoldInto(mFMYTotOutAmnt, mFEELineOutAmnt);
+    FoldInto(mFMYTotCleanAmnt, mFEELineCleanAmnt);
+    FoldInto(mFMYTotTaxDueAmnt, mFEELineTaxDueAmnt);
+    FoldInto(mFMYTotTaxAmnt, mFEELineTaxAmnt);
+    FoldInto(mFMYTotStampAmnt, mFEELineStampAmnt);
+    FoldInto(mFMYTotStampOgaAmnt, mFEELineStampOgaAmnt);
+    FoldInto(mFMYTotTotalAmnt, mFEELineTotalAmnt);
 }
 
 void cls_RptTeachersGeneral::Rpt513_T1Print()
 {
-    // Ten field names and ten total values in matching order; the totals are zeroed afterwards so
-    // a later statement starts from nothing.
-    AppendBand(QStringLiteral("T1"),
-               QStringLiteral("wTeachersSum,wTotalBaseAmnt,wOutAmnt,wCleanAmnt,wFMYBefore,"
-                              "wFMYAfter,wEEAAmnt,wXartoshmo,wOGAXartoshmo,wTotals"),
-               QStringList{Amount(mFMYTotTeachers), Amount(mFMYTotBaseAmnt), Amount(mFMYTotOutAmnt),
-                           Amount(mFMYTotCleanAmnt), Amount(mFMYTotTaxDueAmnt),
-                           Amount(mFMYTotTaxAmnt), Amount(mFMYTotLevyAmnt),
-                           Amount(mFMYTotStampAmnt), Amount(mFMYTotStampOgaAmnt),
-                           Amount(mFMYTotTotalAmnt)}
-                   .join(QLatin1Char(',')));
+    // The totals are zeroed after the print so a later statement starts from nothing.
+    const std::vector<BandCell> cells{
+        {QStringLiteral("wTeachersSum"), Amount(mFMYTotTeachers)},
+        {QStringLiteral("wTotalBaseAmnt"), Amount(mFMYTotBaseAmnt)},
+        {QStringLiteral("wOutAmnt"), Amount(mFMYTotOutAmnt)},
+        {QStringLiteral("wCleanAmnt"), Amount(mFMYTotCleanAmnt)},
+        {QStringLiteral("wFMYBefore"), Amount(mFMYTotTaxDueAmnt)},
+        {QStringLiteral("wFMYAfter"), Amount(mFMYTotTaxAmnt)},
+        {QStringLiteral("wEEAAmnt"), Amount(mFMYTotLevyAmnt)},
+        {QStringLiteral("wXartoshmo"), Amount(mFMYTotStampAmnt)},
+        {QStringLiteral("wOGAXartoshmo"), Amount(mFMYTotStampOgaAmnt)},
+        {QStringLiteral("wTotals"), Amount(mFMYTotTotalAmnt)},
+    };
+    AppendBand(QStringLiteral("T1"), JoinCells(cells, &BandCell::column),
+               JoinCells(cells, &BandCell::literal));
     mFMYTotTeachers = 0;
     mFMYTotBaseAmnt = mFMYTotOutAmnt = mFMYTotCleanAmnt = mFMYTotTaxDueAmnt = 0;
     mFMYTotTaxAmnt = mFMYTotLevyAmnt = mFMYTotStampAmnt = mFMYTotStampOgaAmnt = 0;
